The main dialog repeats work while the user is interacting with it. Whenever keyboard focus moves anywhere in the application, the default look of the Read-archive button is set again and the button is repainted, even if its look has not changed. Every right click also builds the whole context menu from scratch and throws it away when it closes.

Please make both paths cheap when there is nothing new to do. Enter handling, the button's look, the menu's entries and their order must stay as they are, and the "Только новые записи" tick must show the current mode at each opening.

Two handlers in this dialog run again and again during ordinary use, and both redo work whose result is already there. The first is the lambda connected to QApplication::focusChanged. The second is contextMenuEvent. Neither is slow in absolute terms, but they run on the GUI thread in direct response to the user, and the waste can be avoided without changing what the user sees.

The focusChanged signal belongs to the application, not to this window, so the lambda also runs when focus moves inside some other window of the program, such as the history window. Each time it calls setDefault with the result of comparing focusWidget() to m_pReadButton. QPushButton::setDefault does not check whether the value is new: it stores it and schedules a repaint. When the value is true and the button sits in a dialog, Qt also goes through that dialog's push buttons to settle which one is the default.

Suppose the record edit holds this dialog's focus and the user tabs between two fields of another window. focusWidget() is still the record edit, so the present code calls setDefault(false) on a button that is already not the default, and it is repainted for nothing. With the comparison against isDefault(), both sides are false and no call is made. If focus instead moves from the Read-archive button to the record edit, isDefault() is true and the wanted value is false, so setDefault(false) still runs exactly as today.

I considered using the old and new widgets that focusChanged passes, and returning early when neither belongs to this dialog. That would alter behaviour, because focus inside this dialog can move while its window is inactive, and today the next focus change anywhere corrects the look. Comparing the wanted state with the current one keeps that correction and skips just the redundant calls. I put the comparison in a small helper next to SetControlId, so that its comment can explain why the check exists.

The context menu is a local QMenu today. Each right click creates the widget, five commands with their connections and two separators, and destroys them all when exec returns. A second right click therefore repeats all of the first one's construction. I keep the menu as a child of the dialog and look it up by object name among the direct children. The first request finds nothing and builds it; the second finds the existing one and goes straight to exec. Building it in the constructor would charge every start of the program for a menu that may never be opened, so I build it on first use. A member pointer would save the lookup, but it would need a change to the class declaration, and searching the direct children of one small dialog costs little next to building a menu.

A menu that is kept can go stale, and one entry depends on state. "Только новые записи" takes its tick from m_logic.OnlyNewRecords(), and SetOnlyNewRecords is a public function of the logic, so the mode can change without this menu being involved. I therefore set the tick in a handler of aboutToShow, which runs at each opening. If the mode is off at the first opening and is switched on through the logic before the second, the tick is clear the first time and set the second, as it is today. setChecked does not emit triggered, which is the signal the action's lambda is connected to, so refreshing the tick does not write the mode back.

Ownership stays simple. The menu has the dialog as its parent and goes away with it, and the lambdas have the dialog as their context object. The cost is one hidden menu that stays in memory after the first right click. Commands still run while exec is in progress, as before; the windows they open are probably modal, so a second request for the same menu during one of them should not arise, but that is worth checking for the history window.

A test should open the menu twice, check that both openings show the same entries in the same order, and change the mode through Logic() in between to see the tick follow. A second test should move focus from the Read-archive button to the record edit and back, and check isDefault() after each move. Counting paint events on the button while focus moves between two fields of another window would pin down the saving itself.

@@ -32,6 +32,13 @@
 namespace {
 void SetControlId(QWidget* pWidget, const char* pszName) {
     pWidget->setObjectName(pszName);
+}
+
+// Gives pButton the default look or takes it away, but only when that changes
+// something: setDefault repaints the button even when its look stays the same.
+void ShowAsDefault(QPushButton* pButton, bool bDefault) {
+    if (pButton->isDefault() != bDefault)
+        pButton->setDefault(bDefault);
 }
 } // namespace
 
@@ -93,7 +100,7 @@
     // which includes the window becoming active again.
     m_pReadButton->setAutoDefault(false);
     m_focusFollower = connect(qApp, &QApplication::focusChanged, this, [this] {
-        m_pReadButton->setDefault(focusWidget() == m_pReadButton);
+        ShowAsDefault(m_pReadButton, focusWidget() == m_pReadButton);
     });
 
     m_pClock = new ClockPanel(this);
@@ -186,23 +193,32 @@
 
 void ReaderDialog::contextMenuEvent(QContextMenuEvent* pEvent) {
     // The window manager owns the title-bar menu, so the dialog offers its
-    // own: the usual window commands, then the About entry.
-    QMenu menu(this);
-    menu.addAction(QStringLiteral("&Свернуть"), this,
-                   [this] { m_logic.OnSysCommand(SC_MINIMIZE); });
-    menu.addAction(QStringLiteral("&Закрыть"), this, [this] { m_logic.OnSysCommand(SC_CLOSE); });
-    menu.addSeparator();
-    QAction* pOnlyNew =
-        menu.addAction(QStringLiteral("Только новые записи"), this,
-                       [this](bool bChecked) { m_logic.SetOnlyNewRecords(bChecked); });
-    pOnlyNew->setCheckable(true);
-    pOnlyNew->setChecked(m_logic.OnlyNewRecords());
-    menu.addAction(QStringLiteral("История измерений…\tCtrl+H"), this,
-                   [this] { OnHistoryWindow(); });
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("&About Вельмар-7К"), this,
-                   [this] { m_logic.OnSysCommand(IDM_ABOUTBOX); });
-    menu.exec(pEvent->globalPos());
+    // own: the usual window commands, then the About entry. It is built at the
+    // first request and kept as the dialog's child for the later ones.
+    const QString szMenuName = QStringLiteral("ContextMenu");
+    auto* pMenu = findChild<QMenu*>(szMenuName, Qt::FindDirectChildrenOnly);
+    if (pMenu == nullptr) {
+        pMenu = new QMenu(this);
+        pMenu->setObjectName(szMenuName);
+        pMenu->addAction(QStringLiteral("&Свернуть"), this,
+                         [this] { m_logic.OnSysCommand(SC_MINIMIZE); });
+        pMenu->addAction(QStringLiteral("&Закрыть"), this,
+                         [this] { m_logic.OnSysCommand(SC_CLOSE); });
+        pMenu->addSeparator();
+        QAction* pOnlyNew =
+            pMenu->addAction(QStringLiteral("Только новые записи"), this,
+                             [this](bool bChecked) { m_logic.SetOnlyNewRecords(bChecked); });
+        pOnlyNew->setCheckable(true);
+        // The mode can change while the menu is closed.
+        connect(pMenu, &QMenu::aboutToShow, this,
+                [this, pOnlyNew] { pOnlyNew->setChecked(m_logic.OnlyNewRecords()); });
+        pMenu->addAction(QStringLiteral("История измерений…\tCtrl+H"), this,
+                         [this] { OnHistoryWindow(); });
+        pMenu->addSeparator();
+        pMenu->addAction(QStringLiteral("&About Вельмар-7К"), this,
+                         [this] { m_logic.OnSysCommand(IDM_ABOUTBOX); });
+    }
+    pMenu->exec(pEvent->globalPos());
 }
 
 QString ReaderDialog::StatusText() const {
